The tests here treat the single-variable and the multiple-variable correlation functions apart, although both keep their restore copies in one SAVEGAM. The fixture holds one done flag for the two. If a test runs one function and then the other on the same units, the second call therefore believes it is already done and restores a triangle that was never filled. We want tests that run both on one fixture, in either order. They should cover each function restoring its own copy, giving up one leaving the other usable, and missing pairs adding up over both. Existing checks stay as they are.

The fixture passes one member, `have`, to both routines. `single()` puts it into `a.HAVESINGLE` and copies it back afterwards, and `mult()` does the same with `a.HAVEMULT`. As long as a test calls only one of the two on a fixture, this is harmless, because the flag then always describes the routine being called. As soon as both are called, the flag says something untrue about one of them.

The routines' own contract makes this matter. DO_SINGLE_CORR and DO_MULT_CORR have separate done flags in their argument structs, and a call whose flag is true only restores. The restore copies sit in the same SAVEGAM, the single form in the upper triangle and the multiple form in the lower. The comment at the top says that one matrix serves both, and this is exactly the claim that needs a test with both routines on one matrix.

Take three units with A equal to 1, 2, 3 and B equal to 0, 1, 3. Calling `single()` with formula 2 on A gives 0.5, 0 and 0.5 for the pairs (1, 2), (1, 3) and (2, 3), and `have` becomes true. With the present lines, a following `mult()` sends that true into `HAVEMULT`. The routine then asks nothing and copies the lower triangle of SAVEGAM into GAM, where only the fill value -2 stands.

With one flag per routine, the same `mult()` call passes false. It asks its question, takes B as the answer and computes the rescaled pair form. The distances on B are 1, 3 and 2, so the smallest maps to 1, the largest to -1 and the middle one to 1 - 2 * (2 - 1) / (3 - 1) = 0. GAM then holds 1, -1 and 0, and the lower triangle of SAVEGAM holds the same values beside the untouched single copy.

I could leave the fixture alone and have the new tests save and reset `have` by hand between calls. That would put the bookkeeping into each test, and a forgotten reset would turn a computing call into a restoring one. The two flags belong to two routines, so the fixture is the right place to keep them apart.

I could also replace `have` by the two new members everywhere. However, the existing tests read `have` right after a call, and they mean the flag that this call came back with. I therefore keep `have` with that meaning and set it together with the routine's own flag. Tests that call one routine only see what they see today, since their routine's flag and `have` are then always equal.

The comment at the top says that the flag `have` carries over between calls and that a set flag makes the next call restore. That sentence becomes false once the carried flags are separate, so it has to say that each routine has its own. I also describe the members where they are declared, because `have` on its own would otherwise look like the value passed in.

The first new test computes both functions and then restores them in turn. It runs in both orders, because an error could hide in one of them: the second routine to compute might overwrite the triangle of the first. After both have computed, the test reads all six cells of SAVEGAM off the diagonal, so a write into the wrong triangle shows up directly and not only through a later restore.

Before each restoring call the test fills GAM with 9, a value that neither function produces on this data. What the check finds afterwards can therefore come only from SAVEGAM. The restores go single, multiple, single, so that the single copy is also shown to survive a restore of the other function. The number of reads on the console must stay the same throughout, which pins down that a restoring call asks nothing.

The second test covers giving up. One function is done, then the other gets EXIT. The contract says that nothing changes in that case, so GAM must still show the first function's pairs and the triangle of the abandoned one must still hold -2. The first function must then still restore, and the second must ask again and compute when it gets a real answer. That last step needs its done flag to have stayed false.

The error indicator needs some care here. `ierr` is passed in and copied out, and after EXIT it is true. The contract does not promise that a later success clears it, so the test sets it back to false itself before going on. It then checks `have` and the pair values, and it claims nothing about whether the routines clear the indicator. A test that relied on clearing would assert more than I know.

The third test is about `nmiss`, which the fixture already carries from one call to the next for both routines. NMISSPAIR is documented as a count that is added to. With four units, A missing in unit 2 spoils three pairs, and B missing in units 3 and 4 spoils five, so the count goes from 3 to 8. Different counts for the two variables make a replaced count, 5, distinct from an added one.

The same data also shows a pair that is missing for one function and valid for the other. The pair (1, 2) has no value on A but is the only valid pair on B. In the plain form it sets the maximum itself and comes out as 1 - 2 * 1 / 1 = -1. SAVEGAM must then hold the missing marker at (1, 2) and -1 at (2, 1), so the two copies stay independent for missing pairs as well.

The checks stay within what the contract and the arithmetic give. I do not check the per-unit values or the diagonal of GAM after a restore, since I have no statement to rest them on. The worked values are small whole numbers and halves, so `EXPECT_DOUBLE_EQ` is strict enough and needs no tolerance. The two triangles of GAM are compared for exact equality, as both cells of a pair are meant to receive one value.

@@ -3,9 +3,9 @@
  * pairwise correlation values. A test builds a Corr fixture and a TestIo holding the typed
  * answers, runs single() or mult(), then reads the matrices, the per-unit values, the flags and
  * the text on log and console. Both routines keep a restore copy in SAVEGAM, the single form in
- * the upper triangle and the multiple form in the lower, so one matrix serves both. The flag have
- * carries over between calls on one fixture: once it is set, the next call restores that copy and
- * needs no typed answer.
+ * the upper triangle and the multiple form in the lower, so one matrix serves both. Each routine
+ * has a done flag of its own that carries over between calls on one fixture: once it is set, the
+ * next call of that routine restores its copy and needs no typed answer.
  */
 #include "relations/correlation_function.h"
 
@@ -70,7 +70,7 @@
         a.SHOWPAIRS = showpairs;
         a.TIMEMODE = false;
         a.TIME = time;
-        a.HAVESINGLE = have;
+        a.HAVESINGLE = havesingle;
         a.NMISSPAIR = nmiss;
         a.IERR = ierr;
         a.GAM = gam;
@@ -81,7 +81,7 @@
         // Scalars have to be copied back by hand. Results in GAM, SAVEGAM, VEC_NOW and SAVE_NAME
         // appear in the fixture without this, so those argument fields must go on referring to its
         // storage and not hold copies.
-        have = a.HAVESINGLE;
+        have = havesingle = a.HAVESINGLE;
         nmiss = a.NMISSPAIR;
         ierr = a.IERR;
     }
@@ -106,7 +106,7 @@
         a.STANDARD = standard;
         a.RESCALE = rescale;
         a.SHOWPAIRS = showpairs;
-        a.HAVEMULT = have;
+        a.HAVEMULT = havemult;
         a.NMISSPAIR = nmiss;
         a.IERR = ierr;
         a.GAM = gam;
@@ -116,7 +116,7 @@
         // calls too.
         a.CLEARED = true;
         DO_MULT_CORR(t.io, memory, a);
-        have = a.HAVEMULT;
+        have = havemult = a.HAVEMULT;
         nmiss = a.NMISSPAIR;
         ierr = a.IERR;
         EXPECT_FALSE(a.CLEARED);
@@ -132,6 +132,9 @@
     Vec<double> time, vec_now;
     Vec<std::string> save_name;
     ChooserMemory memory;
+    // The done flag of each routine, passed to its next call; have is the one that the last call,
+    // of either routine, came back with.
+    bool havesingle = false, havemult = false;
     bool have = false, ierr = false;
     bool bywords = true, chooseflag = false, hasnames = true;
     int nmiss = 0;
@@ -497,6 +500,101 @@
     EXPECT_FALSE(m.have);
     const std::string line = " No valid correlation function observations.\n";
     EXPECT_EQ(t.log.substr(t.log.size() - line.size()), line);
+}
+
+// Three units for both functions on one fixture: A for the single one, B for the multiple one. The
+// values are those of the pairs (1, 2), (1, 3) and (2, 3): formula 2 on A, and the rescaled pair
+// form on B, whose distances are 1, 3 and 2. No pair has the same value in both.
+const std::vector<std::vector<double>> BOTH_ROWS{{1, 0}, {2, 1}, {3, 3}};
+constexpr std::array<double, 3> SINGLE_A{0.5, 0.0, 0.5};
+constexpr std::array<double, 3> MULT_B{1.0, -1.0, 0.0};
+
+void run_one(Corr& c, TestIo& t, bool single) {
+    if (single)
+        c.single(t, 2);
+    else
+        c.mult(t, false, true, false);
+}
+
+// GAM holds these pairs in both triangles.
+void expect_pairs(const Corr& c, const std::array<double, 3>& g) {
+    EXPECT_DOUBLE_EQ(c.gam(1, 2), g[0]);
+    EXPECT_DOUBLE_EQ(c.gam(1, 3), g[1]);
+    EXPECT_DOUBLE_EQ(c.gam(2, 3), g[2]);
+    EXPECT_EQ(c.gam(2, 1), c.gam(1, 2));
+    EXPECT_EQ(c.gam(3, 1), c.gam(1, 3));
+    EXPECT_EQ(c.gam(3, 2), c.gam(2, 3));
+}
+
+// Whichever function comes first, the other one leaves its triangle of SAVEGAM alone, and each can
+// be brought back into GAM any number of times without a question.
+TEST(BothCorr, EachRestoresItsOwnTriangle) {
+    for (bool single_first : {true, false}) {
+        SCOPED_TRACE(single_first ? "single first" : "mult first");
+        TestIo t(single_first ? "a\nb\n" : "b\na\n");
+        Corr c({"A", "B"}, BOTH_ROWS);
+        for (bool single : {single_first, !single_first}) {
+            run_one(c, t, single);
+            EXPECT_FALSE(c.ierr);
+            EXPECT_TRUE(c.have);
+            expect_pairs(c, single ? SINGLE_A : MULT_B);
+        }
+        EXPECT_DOUBLE_EQ(c.savegam(1, 2), SINGLE_A[0]);
+        EXPECT_DOUBLE_EQ(c.savegam(1, 3), SINGLE_A[1]);
+        EXPECT_DOUBLE_EQ(c.savegam(2, 3), SINGLE_A[2]);
+        EXPECT_DOUBLE_EQ(c.savegam(2, 1), MULT_B[0]);
+        EXPECT_DOUBLE_EQ(c.savegam(3, 1), MULT_B[1]);
+        EXPECT_DOUBLE_EQ(c.savegam(3, 2), MULT_B[2]);
+        const int asked = t.con.reads();
+        for (bool single : {true, false, true}) {
+            // 9 is no value of either function, so the pairs can come only from SAVEGAM.
+            c.gam.fill(9.0);
+            run_one(c, t, single);
+            expect_pairs(c, single ? SINGLE_A : MULT_B);
+        }
+        EXPECT_EQ(t.con.reads(), asked);
+    }
+}
+
+// EXIT at the question of the second function keeps the first one in GAM and restorable; the second
+// stays undone, so its next call asks again and computes.
+TEST(BothCorr, GivingUpOneLeavesTheOtherDone) {
+    for (bool single_first : {true, false}) {
+        SCOPED_TRACE(single_first ? "single first" : "mult first");
+        TestIo t(single_first ? "a\nEXIT\nb\n" : "b\nEXIT\na\n");
+        Corr c({"A", "B"}, BOTH_ROWS);
+        run_one(c, t, single_first);
+        run_one(c, t, !single_first);
+        EXPECT_TRUE(c.ierr);
+        EXPECT_FALSE(c.have);
+        expect_pairs(c, single_first ? SINGLE_A : MULT_B);
+        EXPECT_EQ(single_first ? c.savegam(2, 1) : c.savegam(1, 2), -2.0);
+        // The indicator is the caller's to clear.
+        c.ierr = false;
+        c.gam.fill(9.0);
+        run_one(c, t, single_first);
+        EXPECT_TRUE(c.have);
+        expect_pairs(c, single_first ? SINGLE_A : MULT_B);
+        run_one(c, t, !single_first);
+        EXPECT_TRUE(c.have);
+        expect_pairs(c, single_first ? MULT_B : SINGLE_A);
+    }
+}
+
+// Unit 2 lacks A, which spoils three of the six pairs; units 3 and 4 lack B, which spoils all but
+// (1, 2). The second call adds its five to the three of the first.
+TEST(BothCorr, MissingPairsAddUp) {
+    TestIo t("a\nb\n");
+    Corr c({"A", "B"}, {{1, 0}, {MISS, 1}, {2, MISS}, {3, MISS}});
+    c.single(t, 2);
+    EXPECT_EQ(c.nmiss, 3);
+    c.mult(t, false, false, false);
+    EXPECT_EQ(c.nmiss, 3 + 5);
+    // The pair (1, 2) is missing for A alone and (3, 4) for B alone; each copy keeps its own view.
+    EXPECT_EQ(c.savegam(1, 2), MISS);
+    EXPECT_DOUBLE_EQ(c.savegam(2, 1), -1.0);
+    EXPECT_DOUBLE_EQ(c.savegam(3, 4), 0.5);
+    EXPECT_EQ(c.savegam(4, 3), MISS);
 }
 
 // Enough units that the pairs are worked out column by column on several
